The TLCard tests follow only one of the card's five personal-information objects, the printed information. If Reset kept the cardholder identifier, or a copy failed to share the fingerprints, every check here would still pass. The snapshot promises the same lifetime for all five: a new card has none, copies hold the same objects, Reset lets go of them, and each object is deleted once, with its last holder. Please make the construction, Reset and copy tests check this for all five objects, and let a failure show which object is wrong.

TLCard holds five shared pointers to personal-information objects: demographicList, chuid, facialImage, printedInformation and fingerprints. The comment in card.h gives all of them one rule: copies share the objects, Reset lets go of them, and each is deleted once, when the last snapshot holding it lets go. The tests apply that rule to printedInformation only. The construction test compares that one pointer with nullptr, the Reset test assigns and checks that one, and the copy test shares that one.

The gap matters because these members are easy to treat unequally. Reset probably handles each member by name, so one of them can be forgotten there without any effect on the others. Suppose Reset left chuid alone. In the present Reset test chuid is never assigned, so it is null before and after the call; deleted is 1, printedInformation is nullptr, and the test passes. In the console, such a card would go on holding the previous card's identifier.

The cause is the way lifetimes are observed. CountedObject derives from TLPIVPrintedInformation, so it fits only the printedInformation member. The other four classes are merely declared in card.h, and a derived counting class for each would need their headers and their constructors. I would have to check all of that, and the result would tie a test of TLCard to four more classes whose behaviour it does not examine.

A shared_ptr does not need a complete type when it gets its own deleter. That is enough here, because these tests ask only who holds a pointer and when the last holder goes. So MakeCounted builds a shared_ptr to the declared class whose deleter increments a counter and frees nothing. Its pointer value is the counter's own address, which is non-null and different for each member. Nothing may dereference it, and the helper's comment says so; copying, comparing and releasing the pointer never do.

I keep CountedObject for printedInformation instead of moving all five members to the new helper. With it, a real object is constructed with a session and destroyed through make_shared, and the current tests already cover that. Replacing it would make the helpers more uniform but would weaken an existing check. GiveObjects therefore fills four members with MakeCounted and the fifth with CountedObject, each with its own counter.

Separate counters are better than one total. With a single int, a total of 4 where 5 is expected would say that something was kept, but not what, and one object deleted twice could hide another that was never deleted. I use an array of five ints in the order in which TLCard declares the members. If chuid were kept at Reset, the comparison would set {1, 0, 1, 1, 1} against {1, 1, 1, 1, 1}, and the second position identifies the member. An array comparison also fails at the line of the test that made it, whereas a helper full of expectations would report its own lines.

The same idea serves the pointers. ObjectsOf returns the five raw pointers as an array of const void*, in the same order. Converting to const void* works for classes that are only declared, and it spares GoogleTest from having to print a shared_ptr to an incomplete type, which some of its versions try to do by printing the pointed-to value. A card without objects then compares equal to a value-initialised Objects, whose five entries are all null.

In the construction test, the single nullptr comparison becomes a comparison of all five pointers with Objects{}. In the Reset test, the card receives five objects, and after the first Reset the counters must be kEachDeletedOnce and the pointers all null. The second Reset must leave the counters unchanged, which now shows for each member that nothing is released twice.

The copy test gains the most. It records the pointers given to the task's card and requires the event copy to hold exactly those. After task->Reset() no counter has moved and the event still holds all five, so resetting the source takes nothing from the copy. After the block ends and the task is destroyed, reader must still hold the same five pointers. That is stricter than the present check, which only asks that printedInformation is not null. Only reader.Reset() brings the counters from {0, 0, 0, 0, 0} to {1, 1, 1, 1, 1}.

Declaration order still matters, since both CountedObject and the new deleter write to a counter that is local to the test. The array is declared where the int stood, before any card, so it outlives every holder even when a check fails and a card releases its objects only at the end of the test. The session likewise stays ahead of the cards, because the printed information is constructed with a reference to it.

Around this, the opening comment has to change, since it says that lifetimes are observed with a printed-information object alone, and the comments of the copy test should speak of objects in the plural. The array type needs its standard header, while shared_ptr already arrives through card.h. The test names stay as they are, and TLCard itself needs no change: the new expectations follow from the contract that card.h states.

@@ -1,11 +1,13 @@
 /*
  * Checks the default values of TLCard, what its Reset clears or keeps, and how copies share the
- * objects they point to. Lifetimes are observed with a printed-information object that adds to a
- * counter in the test when it is destroyed.
+ * objects they point to. Lifetimes are observed with one counter in the test for each of the five
+ * personal-information objects, which goes up when that object is deleted.
  */
 #include "card.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "card_management.h"
 #include "printed_information.h"
@@ -24,6 +26,33 @@
   int* deleted_;
 };
 
+// The five personal-information objects of a card and their deletion counts, both in the order in
+// which TLCard declares the members.
+using Objects = std::array<const void*, 5>;
+using Deletions = std::array<int, 5>;
+constexpr Deletions kNoneDeleted = {0, 0, 0, 0, 0};
+constexpr Deletions kEachDeletedOnce = {1, 1, 1, 1, 1};
+
+// Holds the counter's address in place of an object whose class is only declared here. The pointer
+// is not to be dereferenced; the deleter counts and frees nothing.
+template <typename T>
+std::shared_ptr<T> MakeCounted(int* deleted) {
+  return std::shared_ptr<T>(reinterpret_cast<T*>(deleted), [deleted](T*) { ++*deleted; });
+}
+
+void GiveObjects(TLCard& card, TLCardManagement& session, Deletions& deleted) {
+  card.demographicList = MakeCounted<TLDemographicDataList>(&deleted[0]);
+  card.chuid = MakeCounted<TLPIVCardholderUniqueIdentifier>(&deleted[1]);
+  card.facialImage = MakeCounted<TLPIVCardholderFacialImage>(&deleted[2]);
+  card.printedInformation = std::make_shared<CountedObject>(session, &deleted[3]);
+  card.fingerprints = MakeCounted<TLPIVCardholderFingerPrints>(&deleted[4]);
+}
+
+Objects ObjectsOf(const TLCard& card) {
+  return {card.demographicList.get(), card.chuid.get(), card.facialImage.get(),
+          card.printedInformation.get(), card.fingerprints.get()};
+}
+
 TEST(TLCard, Construct_EmptyWithPinDefaults) {
   const TLCard card;
   EXPECT_TRUE(card.userName.isEmpty());
@@ -32,12 +61,12 @@
   EXPECT_FALSE(card.pinPolicy.enabled);
   EXPECT_EQ(card.pinPolicy.minLength, -1);
   EXPECT_EQ(card.pinPolicy.maxLength, -1);
-  EXPECT_EQ(card.printedInformation, nullptr);
+  EXPECT_EQ(ObjectsOf(card), Objects{});
 }
 
 TEST(TLCard, Reset_KeepsPinStateClearsTheRest) {
   TLCardManagement session;
-  int deleted = 0;
+  Deletions deleted = kNoneDeleted;
   TLCard card;
   card.userName = "Ann";
   card.serialNumber = "0A1B";
@@ -51,10 +80,10 @@
   card.pinStatus = kPinLoginNeeded;
   card.pinPolicy = {true, 6, 8, true, true};
   card.flag1 = true;
-  card.printedInformation = std::make_shared<CountedObject>(session, &deleted);
+  GiveObjects(card, session, deleted);
   card.Reset();
-  EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(card.printedInformation, nullptr);
+  EXPECT_EQ(deleted, kEachDeletedOnce);
+  EXPECT_EQ(ObjectsOf(card), Objects{});
   EXPECT_TRUE(card.userName.isEmpty());
   EXPECT_TRUE(card.serialNumber.isEmpty());
   EXPECT_EQ(card.flags, 0);
@@ -67,33 +96,35 @@
   EXPECT_EQ(card.pinPolicy.minLength, 6);
   EXPECT_TRUE(card.flag1);
   card.Reset();  // nothing left to delete
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, kEachDeletedOnce);
 }
 
-// A copy (the one an event carries) holds the same object as its source;
-// either may be reset or destroyed first, and the object goes once, with the
+// A copy (the one an event carries) holds the same objects as its source;
+// either may be reset or destroyed first, and each object goes once, with its
 // last holder.
 TEST(TLCard, Copy_SharesObjectsDeletedOnceByLastHolder) {
   TLCardManagement session;
-  int deleted = 0;
+  Deletions deleted = kNoneDeleted;
   auto task = std::make_unique<TLCard>();
-  task->printedInformation = std::make_shared<CountedObject>(session, &deleted);
+  GiveObjects(*task, session, deleted);
+  const Objects given = ObjectsOf(*task);
   TLCard reader;
   {
-    // The holders of the object go from 1 to 2 with this copy, back to 1 at the task's Reset, to 2
+    // The holders of each object go from 1 to 2 with this copy, back to 1 at the task's Reset, to 2
     // with the assignment to reader and to 1 at the end of the block. Only reader.Reset() brings
     // them to 0.
     const TLCard event(*task);
-    EXPECT_EQ(event.printedInformation, task->printedInformation);
+    EXPECT_EQ(ObjectsOf(event), given);
     task->Reset();  // the task's session moves on
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, kNoneDeleted);
+    EXPECT_EQ(ObjectsOf(event), given);
     reader = event;
   }
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(deleted, kNoneDeleted);
   task.reset();
-  EXPECT_NE(reader.printedInformation, nullptr);
+  EXPECT_EQ(ObjectsOf(reader), given);
   reader.Reset();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, kEachDeletedOnce);
 }
 
 }  // namespace
